The burst tests on the memory device judge 10,000 queued keys by a single final position. That position is a sum, so a wrong step in one run of keys can be cancelled by a later run and go unnoticed. The burst also consists of six long runs of one key, so the kind of key almost never changes from one press to the next. Please check where the screen stands after each run of the burst as well, and cover 10,000 queued keys that keep changing kind. The window test should stay as it is.

The present in-process test queues every entry of KeyBurst on a MemoryDevice, adds Esc, and compares the end with BurstTopLine, which is 3901. It also checks the first and last screen rows, the number of pending events and the absence of the swap file. Those checks are sound, but they all look at one moment, after the last key. Nothing states where the program should stand when any earlier run has finished.

That matters because the end position is a sum. The comment on the table gives it as 1 + 5,900 - 2,000 + 500 * (Rows - 1) - 500 * (Rows + 1) + 1,000. In the two page terms Rows cancels out and only -1,000 remains. Any fault that shifts both page keys by the same amount therefore cannot be seen at the end.

A concrete example shows it. Rows is 58, so a Next moves 57 lines and a Prior moves 59 lines back. Suppose a Next moved 58 lines and a Prior 60. The 500 Nexts would then reach 3901 + 29,000 = 32901, the 500 Priors would go back 30,000 to 2901, and the last 1,000 Downs would end on 3901. The present test accepts this. If the burst ends right after the Nexts, the expected top line is 3901 + 28,500 = 32401, and 32901 fails.

So each entry of the table gets the top line that holds once its run and the runs before it are handled: 1, 5901, 3901, 32401, 2901 and 3901. The first value is 1 because, as the comment says, the Ups at the top do nothing. BurstTopLine is then read from the last entry, so the final position is stated in one place. For that the table becomes constexpr, which it can be, since it holds only integers and string literals.

To check these positions I run the program once for each prefix of the table, with Esc following the prefix. The alternative is to watch ViewState.TopLine while a single run goes on, for instance from a device that notes it whenever it hands out an event. That would be unreliable: the input layer may take all waiting events into its own queues before the program handles the first of them, so the moment a key leaves the device is not the moment it is handled. Ending the program at the point of interest needs no such assumption, because the report is made at the end in any case.

The second weakness is the shape of the burst. Among its 10,000 keys the kind changes only five times, at the borders between the six runs. Code that treats a key differently when the same key came just before it, or that handles only long runs correctly, gets very little exercise at the changes. Real input changes direction all the time, so a burst that does so is a fair companion to the existing one.

The alternating burst starts with 100 Nexts and then repeats Up, Next, Down, Prior 2,475 times, which makes 10,000 keys. After the lead no key equals the one before it, also where one round meets the next. A round moves -1, +57, +1 and -59, so it ends two lines higher than it began. From 1 + 5,700 = 5701 the whole burst ends on 5701 - 4,950 = 751.

The net step of -2 is deliberate. With a round of Next, Down, Prior, Down the moves would cancel exactly, and a program that dropped whole rounds would still end on the right line. With the chosen round a lost round ends on 753, and a single lost Next in the last round ends on 694. The lead is needed too: 4,950 lines of upward movement from line 1 would run into the top, where a step is cut short and the arithmetic no longer holds. At the other end, the highest top line is well below the 40,000 lines of the file, so no page step is cut short there either.

This burst does not prove the order of every pair of keys. Away from both ends of the file the moves simply add up, so exchanging two neighbouring keys gives the same end. I name the test for keys being handled and leave order out of its name. The statement about order stays with the original burst, whose first 100 Ups have no effect only if they come first.

The child set-up is the long part of the present test, and three tests now need it. I turn that body into a function that takes the key codes and the wanted top line, and each test only builds its keys. The table stores counts, which cannot express the alternating keys conveniently, so the function takes a flat vector of codes and queues them one by one. The device and the report path are function statics, but they are set up in the child, so repeated calls from the test process should each get fresh ones. They stay as they are.

All existing checks move into the shared function with the wanted line in place of BurstTopLine, so every prefix is also checked for its first and last rows, for zero pending events and for a removed swap file. The full burst keeps its test name and additionally asserts that it really holds 10,000 keys. The prefix test stops before the complete table, because the original test already covers that. A SCOPED_TRACE names the run, since otherwise a failure in the shared function would not say which prefix it belongs to.

The typed version probably walks the same table, so the existing fields keep their names and order and the new field comes last. I do not send the alternating keys through the window: about half of them are page keys, each of which probably redraws the whole screen, and the gap I am closing is in how queued keys are judged. The cost on the memory device is six more program runs over the same 40,000-line file, which is acceptable for a fault test.

@@ -1,5 +1,6 @@
 // Fault tests: a burst of 10,000 keys, typed into the window and queued at once on the memory
-// device; both must be handled, every one and in order.
+// device; both must be handled, every one and in order. On the memory device the burst is also
+// ended after each of its runs, and 10,000 keys that keep changing kind are queued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,33 @@
   int Count;
   platform::KeyCode Code;
   const char* XKey;
+  int TopLine;  // the top line once this run and those before it are handled
 };
-const Burst KeyBurst[] = {
-    {100, 0x4800, "Up"},   {5900, 0x5000, "Down"}, {2000, 0x4800, "Up"},
-    {500, 0x5100, "Next"}, {500, 0x4900, "Prior"}, {1000, 0x5000, "Down"},
+constexpr Burst KeyBurst[] = {
+    {100, 0x4800, "Up", 1},
+    {5900, 0x5000, "Down", 5901},
+    {2000, 0x4800, "Up", 3901},
+    {500, 0x5100, "Next", 32401},
+    {500, 0x4900, "Prior", 2901},
+    {1000, 0x5000, "Down", 3901},
 };
-constexpr int BurstTopLine = 3901;
+constexpr int BurstTopLine = KeyBurst[std::size(KeyBurst) - 1].TopLine;
 constexpr int BurstFileLines = 40000;
+
+// The key codes of KeyBurst's first Runs entries, in order.
+std::vector<platform::KeyCode> BurstCodes(size_t Runs) {
+  std::vector<platform::KeyCode> Codes;
+  for (size_t N = 0; N < Runs; ++N) Codes.insert(Codes.end(), KeyBurst[N].Count, KeyBurst[N].Code);
+  return Codes;
+}
+
+// 10,000 keys of which, after a lead of Nexts, none is the same as the one before it. A round ends
+// two lines above where it began, so that a lost round shows as a lost key does; the lead keeps
+// the rounds away from the top.
+constexpr int AlternatingLead = 100;
+constexpr int AlternatingRounds = 2475;
+constexpr platform::KeyCode AlternatingRound[] = {0x4800, 0x5100, 0x5000, 0x4900};  // Up Next Down Prior
+constexpr int AlternatingTopLine = 1 + AlternatingLead * (Rows - 1) - 2 * AlternatingRounds;
 
 TEST_F(FaultTest, TenThousandKeysThroughTheWindow) {
   WriteBytes(In("burst.txt"), NumberedLines(BurstFileLines));
@@ -52,11 +74,10 @@
   ExpectNormalEnd(In("QUILBY.SWP"));
 }
 
-// The same burst queued at once on the memory device, through the whole main sequence in a child;
-// at its end the child reports the top line and the screen's first and last rows.
-class InProcessBurstTest : public testing::Test {};
-
-TEST_F(InProcessBurstTest, TenThousandQueuedKeysAreHandledInOrder) {
+// Queues Keys and then Esc at once on the memory device, through the whole main sequence in a
+// child; at its end the child reports the top line and the screen's first and last rows, which
+// must be those of a screen with WantedTopLine on top.
+void ExpectEndAfter(const std::vector<platform::KeyCode>& Keys, int WantedTopLine) {
   const testsupport::ScratchDir Scratch;
   const std::string Dir = Scratch.Path();
   const std::string File = Dir + "/burst.txt", Report = Dir + "/report", Output = Dir + "/output";
@@ -74,9 +95,7 @@
     dup2(Out, 1);
     dup2(Out, 2);
     static platform::MemoryDevice Device;
-    for (const Burst& B : KeyBurst) {
-      for (int N = 0; N < B.Count; ++N) Device.QueueKey(B.Code);
-    }
+    for (const platform::KeyCode Code : Keys) Device.QueueKey(Code);
     Device.QueueKey(0x011B);  // Esc
     static std::string ReportPath = Report;
     static const platform::MemoryDevice* Seen = &Device;
@@ -110,11 +129,38 @@
   std::getline(Lines, Pending);
   std::getline(Lines, First);
   std::getline(Lines, Last);
-  EXPECT_EQ(TopLine, std::to_string(BurstTopLine));
+  EXPECT_EQ(TopLine, std::to_string(WantedTopLine));
   EXPECT_EQ(Pending, "0");  // Esc, queued last, was the last key read
-  EXPECT_EQ(First, "line " + std::to_string(BurstTopLine));
-  EXPECT_EQ(Last, "line " + std::to_string(BurstTopLine + Rows - 1));
+  EXPECT_EQ(First, "line " + std::to_string(WantedTopLine));
+  EXPECT_EQ(Last, "line " + std::to_string(WantedTopLine + Rows - 1));
   EXPECT_FALSE(Exists(Dir + "/QUILBY.SWP"));
+}
+
+class InProcessBurstTest : public testing::Test {};
+
+TEST_F(InProcessBurstTest, TenThousandQueuedKeysAreHandledInOrder) {
+  const std::vector<platform::KeyCode> Keys = BurstCodes(std::size(KeyBurst));
+  ASSERT_EQ(Keys.size(), 10000u);
+  ExpectEndAfter(Keys, BurstTopLine);
+}
+
+// The whole burst's end is a sum, in which a wrong step of one run can be made good by a later run;
+// so the burst is ended after each run before the last, too.
+TEST_F(InProcessBurstTest, EachRunOfTheBurstEndsOnItsLine) {
+  for (size_t Runs = 1; Runs < std::size(KeyBurst); ++Runs) {
+    const Burst& Final = KeyBurst[Runs - 1];
+    SCOPED_TRACE("ended after run " + std::to_string(Runs) + ", " + Final.XKey);
+    ExpectEndAfter(BurstCodes(Runs), Final.TopLine);
+  }
+}
+
+TEST_F(InProcessBurstTest, TenThousandAlternatingKeysAreHandled) {
+  std::vector<platform::KeyCode> Keys(AlternatingLead, 0x5100);
+  for (int N = 0; N < AlternatingRounds; ++N) {
+    Keys.insert(Keys.end(), std::begin(AlternatingRound), std::end(AlternatingRound));
+  }
+  ASSERT_EQ(Keys.size(), 10000u);
+  ExpectEndAfter(Keys, AlternatingTopLine);
 }
 
 }  // namespace
